In the comparison of runs, the number of decimals for the shared x values is wrong in two situations. A fractional value measured in one run only gives every shared value two decimals, so shared moduli of 69 and 207 GPa read 69.00 and 207.00. Shared values less than 0.01 apart can be written identically, leaving two rows that a student cannot tell apart. Only shared values should count. If they are all whole, they need no decimals. Otherwise they need two, or as many more as keep them distinct, up to six.

`ComparisonXDecimals` answers one question: how many decimals the x values in the run comparisons are written with. At present it walks every run in `series.Runs` and every point in `run.Measured`, and returns 2 as soon as one x differs from `std::round` of itself. If no point does, it returns 0. The header describes the result as the decimals of the shared values, but nothing in this loop asks whether a point is shared.

That is the first fault. Suppose the series varies the material, run 1 has measured points at 69, 207 and 70.5 GPa, and run 2 has them at 69 and 207. The comparison has rows for 69 and 207 only. The present loop still reaches 70.5, sees that it rounds to 71, and returns 2, so the rows read 69.00 and 207.00. A value that is in no comparison has decided how the comparison looks.

The second fault is that the answer is never more than 2. If both runs have points at 70.501 and 70.504 GPa, the function returns 2, and both values become 70.50 when written with two decimals. The comparison then has two rows with the same x text and probably different deflections, and the reader cannot say which is which. Hanger loads avoid this when they step by 10 g, because that is about 0.098 N, but a modulus the user types in has no such step.

The shared values are already available: `series.Differences` holds the comparisons, and each row carries its `X`. I read them from there instead of calling `RunComparisons` again, which would repeat the pairing for a result the series already carries. The readings window also fits this choice, since it uses 0 decimals without calling the function when `Differences` is empty. With no shared values the new code gives 0 as well, so the two agree.

I collect the values into a `std::set<double>`. The same x can appear in several comparisons when more than two runs share it, and the set keeps it once. The set is also ascending, which matters for the second fault: rounding to a fixed number of decimals preserves order, so if any two values are written alike, some neighbouring pair is too. Checking neighbours with `std::adjacent_find` is therefore enough, and no comparison of every value with every other is needed.

To decide whether two values read the same, I compare the texts that `QString::number` gives in fixed notation. Multiplying by a power of ten and rounding would be shorter, but the product has its own floating-point error, and near a half it could disagree with the printed digits. What matters here is what the reader sees, so comparing the text is the more direct test. The set of distinct shared values should normally be small, so the formatting should cost little.

The rule is then simple. If every shared value is whole, the result is 0, and whole values are always distinct without decimals. Otherwise the count starts at 2 and rises while two neighbours still read the same, stopping at 6. The limit is needed because two doubles can differ far beyond anything a student would read, and a column should not grow to show that. For the first example the shared values are 69 and 207, so the result goes from 2 to 0. For the second, 70.501 and 70.504 both read 70.50 at two decimals and differ at three, so the result goes from 2 to 3.

Ordinary load series keep their present form. Shared loads of 0.980665 N and 1.96133 N are not whole, read 0.98 and 1.96 at two decimals, and still give 2. One load case does change: if the only shared load is 0 N and another load was measured in one run alone, the value is now written 0 instead of 0.00. I accept that, because it is the same rule as for 69 and 207, and the text is still exact.

One number of decimals continues to serve all the comparisons of a series. I could choose it separately for each pair of runs, but the function takes the whole series and returns a single `int`, and consistent columns are easier to compare. As a consequence, two close values in different pairs also raise the count. The signature stays as it is, and only the number returned can differ. The points, the fits and the differences themselves are not touched, so the table's kept series should still match the one computed from the rows.

A test should pin both examples, the ordinary loads at 2, and a series without shared values at 0. It should also include a pair that still reads the same at six decimals, such as 70.5 and 70.50000001, where the result must be 6 and the loop must end. A value shared by three runs is worth including too, since it appears in three comparisons and must not be mistaken for two values that read alike.

@@ -2,7 +2,8 @@
  * Builds the plot data from the rows in three passes. The first finds the runs of the newest row's
  * property and decides the x axis. The second creates each run's series with its style and fit.
  * The third places the points, which are then sorted by x. RunComparisons then pairs runs that
- * share an x value, and RunsFitText writes each run's fit in English.
+ * share an x value, ComparisonXDecimals chooses how those shared values are written, and
+ * RunsFitText writes each run's fit in English.
  */
 #include "ReadingsSeries.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 TReadingsSeries ReadingsSeries(const TReadingsTable& table) {
     TReadingsSeries s;
@@ -65,6 +67,11 @@
 
 namespace {
 
+// The decimals shared values get when one of them is not whole, and the most they get when that is
+// too few to tell two of them apart.
+constexpr int FractionDecimals = 2;
+constexpr int MostDecimals = 6;
+
 // The mean measured value at each x of a run.
 std::map<double, double> MeanAt(const TRunSeries& run) {
     std::map<double, std::pair<double, int>> sums;
@@ -79,6 +86,25 @@
     for (const auto& [x, s] : sums)
         means[x] = s.first / s.second;
     return means;
+}
+
+// The x values that stand in the comparisons, ascending. A value shared by several pairs of runs is
+// there once.
+std::set<double> SharedValues(const TReadingsSeries& series) {
+    std::set<double> values;
+    for (const TRunComparison& c : series.Differences)
+        for (const TRunDifference& row : c.Rows)
+            values.insert(row.X);
+    return values;
+}
+
+// Whether no two of the values read the same when written with this many decimals. The values
+// ascend, so two that read the same have neighbours that do.
+bool ToldApart(const std::set<double>& values, int decimals) {
+    const auto readSame = [decimals](double a, double b) {
+        return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+    };
+    return std::adjacent_find(values.begin(), values.end(), readSame) == values.end();
 }
 
 } // namespace
@@ -103,10 +129,17 @@
 }
 
 int ComparisonXDecimals(const TReadingsSeries& series) {
-    for (const TRunSeries& run : series.Runs)
-        for (const QPointF& p : run.Measured)
-            if (p.x() != std::round(p.x())) return 2;
-    return 0;
+    // Only shared values count: a value that one run alone has is in no comparison, so it does not
+    // decide how the others are written.
+    const std::set<double> values = SharedValues(series);
+    const auto whole = [](double x) { return x == std::round(x); };
+    if (std::all_of(values.begin(), values.end(), whole)) return 0;
+    // Two decimals suit loads. Values closer than that, such as two moduli of the user's own, get
+    // as many more as it takes for their rows to read differently.
+    int decimals = FractionDecimals;
+    while (decimals < MostDecimals && !ToldApart(values, decimals))
+        ++decimals;
+    return decimals;
 }
 
 QString RunsFitText(const TReadingsSeries& series) {
